When a field is read row by row and one row holds too few values, its read runs on into the next line, and the rows after it are read from the wrong lines. The end-of-file message already names the row that ran short. An unreadable or out-of-range value met during such a row read stops the program without that hint, so the message can name a row or cell that does not match the file. These stops should also name the row that ran short or, failing that, say where the failing row began if it spans lines.

A row read starts a new list, takes `ni` values and goes on into the following line when its own line is too short. `note_row_out_of_step` records the first row that took its last values from a later line and left items there, and it keeps that text in `r.layout_note`. Only one failure uses it today, because `stop_wave_row_read` adds the note when the status is `FreeRead::end_of_file`. A `bad_value` status gets the plain message lines, and the range check goes straight to `check_wave_cell_value`, which doesn't know about the reader or its note.

That matters because the row and cell numbers in these messages count rows as they were read, not as they were written. Suppose a reflection coefficient field has `ni` equal to 4 and a range of 0 to 1. Line 1 is `0.1 0.2 0.3`, line 2 is `0.1 0.2 0.3 0.4`, and line 3 is `0.1 7.5 0.3 0.4`. Row 1 takes its fourth value from line 2, and the rest of line 2 is dropped, so row 2 is read from line 3. The present message gives 7.5 at cell (2,2) on line 3, although the user wrote that value in the third row. With the change the same message is followed by the stored note, which says that the values ran out of step at reflection coefficient row 1.

The note alone does not cover a second case, because it is set only after a row has been read completely. Take a depth field with `ni` equal to 4, where line 1 is `1.0 2.0 3.0` and line 2 is `x5 2.0 3.0 4.0`. The fourth item of row 1 is `x5`, so the read fails before anything has been noted. Today the message speaks of depth row 1 and gives line 2, with nothing to connect them. I want it to add that the read of depth row 1 began at line 1 and went on into line 2.

I word that second line as a plain fact and do not claim that the row is short. A row may legitimately be wrapped over several lines, and at the moment of failure I can't tell a wrapped row from a short one. For a wrapped row the start line still helps the user find the place. If an earlier row has already been noted, its note takes precedence, since that row is where the trouble began.

To combine the range message with the hint, I need its text before the program stops. I could give `check_wave_cell_value` an extra argument, but other readers call it directly, among them the water-level reader, and its declaration has to stay as it is. So I move the range test and the message into a local helper that returns an empty string for an accepted value. `check_wave_cell_value` and the row reader then share one wording. The comparison keeps its form, so a NaN is still rejected.

Both kinds of bad value then go through one local routine that appends the hint and stops. `first_line` has to reach it, and its initial 0 now carries meaning: if the very first item cannot be read, no start line is known and no start line is reported. For the end of the file I pass 0 on purpose, so that message still gains only the stored note, as it does now.

One limit remains. `note_row_out_of_step` also fires for a wrapped row that has surplus items on its last line, and its note will now appear with more failures than before. I leave that condition alone, because changing it would also change the end-of-file message.

Tests should pin down both examples, including the order of the message lines. They should also check that a bad value in a file whose rows each fit on one line gets no extra line, that an unreadable first item in the first row gets none either, and that the end-of-file message is unchanged with and without a short row. A bad value in a correctly wrapped row should report the start line and say nothing about being out of step.

@@ -26,11 +26,22 @@
                         " lies outside ", range.lo, " to ", range.hi));
 }
 
+namespace {
+
+// The message for a cell value outside its range; empty when the value lies inside it.
+std::string wave_cell_value_error(const std::string& file, int line, int i, int j,
+                                  const WaveValueRange& range, float value) {
+    if (value >= range.lo && value <= range.hi) return {};
+    return free_line("ERROR: ", file, ", line ", line, ": ", range.what, " = ", value,
+                     " at cell (", i, ",", j, ") lies outside ", range.lo, " to ", range.hi);
+}
+
+}  // namespace
+
 void check_wave_cell_value(const std::string& file, int line, int i, int j,
                            const WaveValueRange& range, float value) {
-    if (value >= range.lo && value <= range.hi) return;
-    stop_wave(free_line("ERROR: ", file, ", line ", line, ": ", range.what, " = ", value,
-                        " at cell (", i, ",", j, ") lies outside ", range.lo, " to ", range.hi));
+    const std::string error = wave_cell_value_error(file, line, i, j, range, value);
+    if (!error.empty()) stop_wave(error);
 }
 
 bool wave_file_exists(const std::string& path) {
@@ -79,7 +90,7 @@
 
 // A row that took its last values from a later line and left values on it is a row written
 // short: every row after it is read out of step, and the file runs out before its last row.
-// The first such row is kept, so that the end-of-file message can name it.
+// The first such row is kept, so that the message of a later failed row can name it.
 void note_row_out_of_step(FreeReader& r, int first_line, int j, int ni, const std::string& what) {
     if (!r.layout_note.empty() || r.line == first_line || !record_has_items_left(r)) return;
     r.layout_note = free_line("       The values ran out of step at " + what + " row ", j,
@@ -87,12 +98,25 @@
                               " values, and its read went on into line ", r.line);
 }
 
-// Stops on a failed row read; at the end of the file, with the row that ran short first.
-void stop_wave_row_read(const FreeReader& r, FreeRead s, const std::string& what, int j) {
-    std::vector<std::string> lines =
-        free_read_error_lines(r, s, what + " row " + std::to_string(j));
-    if (s == FreeRead::end_of_file && !r.layout_note.empty()) lines.push_back(r.layout_note);
+// Stops in row j with the message `lines` and, after them, what tells the rows read from the
+// rows written: the first row that ran short or, when there is none, the line row j began at if
+// its read went on into a later one (first_line 0: not known, nothing is said of it).
+void stop_wave_row(const FreeReader& r, std::vector<std::string> lines, const std::string& what,
+                   int j, int first_line) {
+    if (!r.layout_note.empty()) {
+        lines.push_back(r.layout_note);
+    } else if (first_line != 0 && r.line != first_line) {
+        lines.push_back(free_line("       The read of " + what + " row ", j, " began at line ",
+                                  first_line, " and went on into line ", r.line));
+    }
     stop_wave(lines);
+}
+
+// Stops on a failed row read; at the end of the file only a row that ran short is added.
+void stop_wave_row_read(const FreeReader& r, FreeRead s, const std::string& what, int j,
+                        int first_line) {
+    stop_wave_row(r, free_read_error_lines(r, s, what + " row " + std::to_string(j)), what, j,
+                  s == FreeRead::bad_value ? first_line : 0);
 }
 
 // Reads row j of a row-by-row field: ni values from a new list, each checked against `range`
@@ -101,13 +125,17 @@
 void read_row_values(FreeReader& r, Array2<float>& field, int j, int ni, const std::string& what,
                      const std::string* file, const WaveValueRange* range) {
     start_free_list(r);
-    int first_line = 0;
+    int first_line = 0;  // 0 until the row's first value is read
     for (int i = 1; i <= ni; ++i) {
         const FreeRead s = read_free_real(r, field(i, j));
         if (s == FreeRead::end_of_file || s == FreeRead::bad_value)
-            stop_wave_row_read(r, s, what, j);
+            stop_wave_row_read(r, s, what, j, first_line);
         if (i == 1) first_line = r.line;
-        if (range) check_wave_cell_value(*file, r.line, i, j, *range, field(i, j));
+        if (range) {
+            const std::string error =
+                wave_cell_value_error(*file, r.line, i, j, *range, field(i, j));
+            if (!error.empty()) stop_wave_row(r, {error}, what, j, first_line);
+        }
     }
     note_row_out_of_step(r, first_line, j, ni, what);
 }
